The tests for failed launches repeat themselves. Nearly every expectation in the launch-failure test spells out the executable in both the call and the expected message, along with the fixed words around it, and the descriptor-limit test writes the same wording again. The check for stray descriptors and children is also written twice, and in the launch-failure test it runs only once after eight launches, so a leak does not point to its cause. State the message wording and the leftover check in one place each, and tie a leak to the launch that caused it. Keep every launch and expected text.

The launch-failure test makes eight calls to `launchFailure`, and seven of them differ only in data: an executable, perhaps an argument or a folder, and the system's reason. The eighth, with the directory as executable, has the same shape too. Yet each expectation builds its own message from "Cannot run ", the executable, an optional " in " with the folder, and ": " before the reason. The path therefore appears twice per expectation, and a reader has to compare the two halves to see that they agree.

The same wording appears once more in the descriptor-limit test, where the loop continues as long as the outcome equals "Cannot run /bin/sh: Too many open files". That comparison also controls the loop. If the wording changed and only the launch-failure test were updated, the loop would stop after its first pass and the test would fail on "launched", which says little about the real cause.

The second repetition is the pair of checks on `openDescriptors` and `isChildless`. The launch-failure test runs the pair after all eight launches, and the descriptor-limit test runs it on every pass. In the first case the placement is a weakness: a descriptor leaked by any of the eight launches shows up only as a wrong total at the end, with no hint which launch was responsible.

I want two small helpers beside `launchFailure`. `cannotRun` takes the executable, the reason and an optional folder, and returns the expected message. `leftNothingBehind` takes the expected descriptor count and returns a `testing::AssertionResult`. The launch-failure test then becomes a table with one row per launch and a loop that derives the message from the row. A table keeps the difference between cases in view, whereas calling `cannotRun` inside eight separate expectations would still name each path twice.

I choose an `AssertionResult` over a void helper containing assertions because the two tests need different severities. The descriptor-limit loop uses `ASSERT_EQ` and `ASSERT_TRUE`, so a leak ends the test at that pass. A fatal assertion inside a void helper would return only from the helper, and the loop would carry on, which would weaken the check. With a returned result, the loop keeps `ASSERT_TRUE` and the table uses `EXPECT_TRUE`. The helper reads both values before it decides, so a failure that involves a stray descriptor as well as a child still reports both.

Take the row with `/bin/sh` as executable and `missing` as folder. The present expectation is "Cannot run /bin/sh in " plus the missing path plus ": No such file or directory". With the table, `cannotRun` receives "/bin/sh", "No such file or directory" and that folder, and yields the same text. For the row where `missing` is the executable, the folder is empty, so the " in " part is left out and the result is "Cannot run ", the path and ": No such file or directory", again as now.

For the leak, suppose five descriptors are open at the start and the launch of `plain` leaves one open. Today the six later expectations still pass, and the final comparison reports six against five without naming a launch. In the loop, the check after the second row fails with "6 descriptors open instead of 5", under a trace that holds the message for `plain`. Later rows fail as well, because the descriptor stays open, but the first failure identifies the culprit.

Checking after each row is stricter than checking once at the end, so I have to be sure that it holds today. The descriptor-limit loop already demands the same state directly after every pass, including its failed launches. For the eight launches here the final total already has to match, and a descriptor leaked by one launch and closed by a later one is very improbable. The same goes for a child, since a failed run probably reaps its own child before it throws `LaunchError`.

One subtlety is what the folder means in the message. The runner adds it only when the working folder is what fails, and both rows that set a folder are of that sort. `cannotRun` therefore includes the folder whenever it is given one, and its comment says when to pass it. A future row with a valid folder and a bad executable would not fit the table as it stands, which is acceptable because no present case needs it.

The argument with an embedded NUL still has to be built with an explicit length of 3, because a plain literal would stop at the NUL and hand over only "a". The 1 MiB argument also stays as it is, and the remark about both moves along with their rows. The opening comment already introduces `launchFailure`, so it should mention the two new helpers as well. These tests need no tests of their own: all eight launches, their expected texts, and the loop's stopping condition remain pinned.

@@ -5,7 +5,8 @@
  * arguments, the working folder and the environment arrive as given, and what each kind of launch
  * failure reports. After failed launches, no extra descriptor may stay open and no child may be
  * left behind. Scripts go through the shell helper, and launchFailure turns a LaunchError into its
- * message, or "launched" when the run starts.
+ * message, or "launched" when the run starts. cannotRun words the message that a test expects, and
+ * leftNothingBehind checks for stray descriptors and children.
  */
 #include "Models/PipelineModels.hpp"
 #include "Services/CommandRunner.hpp"
@@ -144,6 +145,12 @@
     ::unsetenv("CORVANE_TEST_SETTING");
 }
 
+// The message expected of a LaunchError. A folder is passed only when the folder is what fails.
+std::string cannotRun(const std::string& executable, const std::string& reason,
+                      const std::optional<FileURL>& folder = std::nullopt) {
+    return "Cannot run " + executable + (folder ? " in " + folder->string() : "") + ": " + reason;
+}
+
 std::string launchFailure(const std::string& executable, const std::vector<std::string>& arguments = {},
                           const std::optional<FileURL>& folder = std::nullopt) {
     try {
@@ -152,6 +159,15 @@
         return error.what();
     }
     return "launched";
+}
+
+// Holds when exactly this many descriptors are open and no child is running or unreaped.
+testing::AssertionResult leftNothingBehind(std::ptrdiff_t descriptors) {
+    const std::ptrdiff_t open = openDescriptors();
+    const bool childless = TestSupport::isChildless();
+    if (open == descriptors && childless) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << open << " descriptors open instead of " << descriptors
+                                       << (childless ? "" : ", and a child is left");
 }
 
 TEST(CommandRunner, namesWhatCannotBeLaunchedAndWhy) {
@@ -163,23 +179,30 @@
     std::filesystem::permissions(noProgram, std::filesystem::perms::owner_all);
     const std::string missing = (sandbox / "missing").string();
     const auto descriptors = openDescriptors();
-    // The message is "Cannot run <path>: <system error text>". When the working folder is what
-    // fails, " in <folder>" is added.
-    EXPECT_EQ(launchFailure(missing), "Cannot run " + missing + ": No such file or directory");
-    EXPECT_EQ(launchFailure(plain), "Cannot run " + plain + ": Permission denied");
-    EXPECT_EQ(launchFailure(sandbox.url().string()), "Cannot run " + sandbox.url().string() + ": Permission denied");
-    EXPECT_EQ(launchFailure(noProgram), "Cannot run " + noProgram + ": Exec format error");
-    EXPECT_EQ(launchFailure("/bin/sh", {}, missing),
-              "Cannot run /bin/sh in " + missing + ": No such file or directory");
-    EXPECT_EQ(launchFailure("/bin/sh", {}, plain), "Cannot run /bin/sh in " + plain + ": Not a directory");
-    // An argument with an embedded NUL is refused, and a single 1 MiB argument exceeds the
-    // kernel's limit on argument size.
-    EXPECT_EQ(launchFailure("/bin/sh", {std::string("a\0b", 3)}), "Cannot run /bin/sh: Invalid argument");
-    EXPECT_EQ(launchFailure("/bin/sh", {std::string(std::size_t{1} << 20, 'a')}),
-              "Cannot run /bin/sh: Argument list too long");
-    // None of the failures above may leave a descriptor open or a child unreaped.
-    EXPECT_EQ(openDescriptors(), descriptors);
-    EXPECT_TRUE(TestSupport::isChildless());
+    const struct {
+        std::string executable;
+        std::vector<std::string> arguments;
+        std::optional<FileURL> folder;
+        std::string reason;
+    } cases[] = {
+        {missing, {}, {}, "No such file or directory"},
+        {plain, {}, {}, "Permission denied"},
+        {sandbox.url().string(), {}, {}, "Permission denied"},
+        {noProgram, {}, {}, "Exec format error"},
+        {"/bin/sh", {}, missing, "No such file or directory"},
+        {"/bin/sh", {}, plain, "Not a directory"},
+        // An argument with an embedded NUL is refused, and a single 1 MiB argument exceeds the
+        // kernel's limit on argument size.
+        {"/bin/sh", {std::string("a\0b", 3)}, {}, "Invalid argument"},
+        {"/bin/sh", {std::string(std::size_t{1} << 20, 'a')}, {}, "Argument list too long"},
+    };
+    for (const auto& expected : cases) {
+        const std::string message = cannotRun(expected.executable, expected.reason, expected.folder);
+        SCOPED_TRACE(message);
+        EXPECT_EQ(launchFailure(expected.executable, expected.arguments, expected.folder), message);
+        // Checked after each failure, so that the first report of a leak names its launch.
+        EXPECT_TRUE(leftNothingBehind(descriptors));
+    }
 }
 
 TEST(CommandRunner, leavesNothingBehindWhereverDescriptorsRunOut) {
@@ -201,9 +224,8 @@
         ::setrlimit(RLIMIT_NOFILE, &before);
         // Whichever step ran out, the count must be back to the baseline plus next, with no child
         // left.
-        ASSERT_EQ(openDescriptors(), descriptors + 1);
-        ASSERT_TRUE(TestSupport::isChildless());
-    } while (outcomes.back() == "Cannot run /bin/sh: Too many open files");
+        ASSERT_TRUE(leftNothingBehind(descriptors + 1));
+    } while (outcomes.back() == cannotRun("/bin/sh", "Too many open files"));
     EXPECT_EQ(outcomes.back(), "launched");
     // outcomes counts every failed pass plus the final launch, so more than 8 means every smaller
     // allowance was tried and failed.
